The check for whether a capsule or sphere comes near enough to a box to overlap it looks for the least distance by repeated narrowing. A pair that comes close to an edge or corner but stays apart pays for the full search, and it does so again each time it is asked about. Even a sphere, which has a single centre to test, goes through it. We want the least distance to a box worked out directly, in a small bounded number of steps. Answers should stay as they are, apart from rounding at exact contact.

SegmentNearBox decides whether a segment comes within `radius` of a box, with the segment first brought into the box's frame. It returns false if both ends lie beyond the same grown face, and true if either end is already close enough. Otherwise it runs a ternary search over the parameter of the segment for up to 40 rounds, with two calls of PointBoxDistance2 in each round.

The search stops early only when it finds a point closer than the radius. A pair that really is apart, but is not separated along one of the box's axes, therefore always runs to the end. That is 80 distance evaluations in the loop, plus the two for the ends. The header of this module says that these tests are answered in closed form instead of by the general convex solver, and physics_world.cpp asks this function before anything else for a pair, so a fixed, small amount of work is what belongs here.

A degenerate segment shows the waste most clearly. A sphere probably arrives here as a segment whose ends coincide, and then `ab` is zero and every sample is the same point. Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 centred at (1.4, 1.4, 0). The axis test lets it through, because 1.4 is less than 1.5. The squared distance is 0.16 + 0.16 = 0.32, which is not below 0.25, and the present code computes that same 0.32 again in all 40 rounds before it returns false.

The existing comment already states the property I need: the squared distance to a box is convex along a segment. There is more structure than that, though. Each axis contributes either zero or the square of a linear function of the parameter, and it switches between the two only where the segment crosses one of that axis's two face planes. Between neighbouring crossings the whole sum is one quadratic, possibly a constant one, and its derivative is linear. There are at most six crossings.

So I can keep a bracket that starts as [0, 1] and look at the slope at each crossing inside it. A positive slope means that the minimum is not further along, so the crossing becomes the upper end; otherwise it becomes the lower end. Because the slope never decreases along the segment, the crossings need no sorting. After all of them are handled, no crossing remains strictly inside the bracket, the slope is linear on it, and its zero follows from one interpolation between the two end slopes.

The alternative that the code itself suggests is to keep the ternary search and add a stopping rule, or to lower the count of 40. A stopping rule needs a tolerance, and a lower count makes a shallow overlap easier to miss. Either way the work is still spent on approximating a value that can be computed. Collecting the crossings in an array and sorting them would also work, but the bracket does the same job without storage.

To get slopes I need more than a squared distance. PointBoxDistance2 throws away the direction, so I replace it with BoxExcess, which returns the signed vector from the nearest point of the box to the given point and is zero inside the box. Its length2 is the old value, and its dot product with the direction of the segment is half the derivative of the squared distance. The factor of two does not matter, because only the sign and the ratio of slopes are used.

The new function, SegmentBoxDistance2, handles the ends first. If the slope at `a` is not negative, the nearest point is `a` itself, and if the slope at `b` is not positive, it is `b`. Both cases return the distance measured at the actual end and not at an interpolated copy of it. A segment of zero length has slope zero at `a`, so it leaves at the first check. The sphere above therefore takes one evaluation, yields 0.32 and still answers false.

A capsule near an edge exercises the rest. With the same box, let the segment run from (3, 0, 0) to (0, 3, 0) with radius 0.5. Both ends have squared distance 4, and neither the x nor the y test separates them, so today the search runs through all 40 rounds and returns false. In the new code the slopes at the ends are -6 and 6. The crossing of x = 1 at parameter 2/3 has slope 3 and becomes the upper end, and the crossing of y = 1 at parameter 1/3 has slope -3 and becomes the lower end. Interpolation gives 1/2, the point (1.5, 1.5, 0) and squared distance 0.5, so the answer is again false, after five evaluations of BoxExcess. With radius 0.75 the limit is 0.5625, and both versions answer true.

The divisions need some care. An axis along which the segment does not move is skipped, so zero is never a divisor there. A very small movement can give a huge parameter, but that fails the bracket check and is ignored. In the final interpolation the upper slope is always positive and the lower one is never positive, so their difference cannot be zero. If a crossing has slope exactly zero, it becomes the lower end and the interpolation returns that same parameter, which is a minimum.

A segment that passes right through the box with both ends outside is covered as well. At the entry and exit crossings the excess is zero or a rounding remnant, so whichever way those two slopes fall, the chosen parameter lies within the box or at its surface and the squared distance is practically zero. A segment that starts inside the box has zero excess at `a` and returns zero at once.

I keep the test against the grown box in front of the new calculation. It is cheap, it rejects pairs that are plainly apart, and its `>=` comparison settles contact with a face before any distance is squared. The final comparison stays strict against r2, so touching still does not count as overlapping. The separate test of the two ends can go, since the least distance over the segment includes them.

Segment gets two small members, Along and At, because the new function needs the direction of a segment and a point on it, and SegmentSegmentDistance2 already spells out both. Using them there leaves its arithmetic as it is. The only std::abs in this code is in PointBoxDistance2, so `<cmath>` gives way to `<initializer_list>`, which the loop over an axis's two faces relies on.

The tests already ask for both orders of a pair and expect no answer for two boxes, and none of that is affected. Worth pinning down in addition are the diagonal capsule on both sides of its limit, with radius 0.5 and 0.75, the sphere just off an edge, and a thin capsule that goes through the box with both ends outside. A rotated box with the same relative placement should give the same answers. Differences from today can only come from rounding, in pairs whose least distance practically equals the radius.

@@ -1,7 +1,7 @@
 #include "platform/physics/shape_overlap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -10,6 +10,10 @@
 struct Segment {
   btVector3 a;
   btVector3 b;
+
+  btVector3 Along() const { return b - a; }
+  // The point at `t`, from 0 at `a` to 1 at `b`.
+  btVector3 At(btScalar t) const { return a + Along() * t; }
 };
 
 // A box as its transform and half extents; the library's margin lies inside them.
@@ -24,19 +28,24 @@
   return {t * -axis, t * axis};
 }
 
-btScalar PointBoxDistance2(const btVector3& local, const btVector3& half) {
-  btScalar d = 0;
+// The vector to a point from the nearest point of a box, in the box's frame;
+// zero for a point inside the box.
+btVector3 BoxExcess(const btVector3& local, const btVector3& half) {
+  btVector3 excess(0, 0, 0);
   for (int i = 0; i < 3; ++i) {
-    btScalar e = std::abs(local[i]) - half[i];
-    if (e > 0) d += e * e;
+    if (local[i] > half[i]) {
+      excess[i] = local[i] - half[i];
+    } else if (local[i] < -half[i]) {
+      excess[i] = local[i] + half[i];
+    }
   }
-  return d;
+  return excess;
 }
 
 // The squared distance of the closest points of two segments (either may be a point).
 btScalar SegmentSegmentDistance2(const Segment& s1, const Segment& s2) {
-  btVector3 d1 = s1.b - s1.a;
-  btVector3 d2 = s2.b - s2.a;
+  btVector3 d1 = s1.Along();
+  btVector3 d2 = s2.Along();
   btVector3 r = s1.a - s2.a;
   btScalar a = d1.length2();
   btScalar e = d2.length2();
@@ -65,11 +74,46 @@
       }
     }
   }
-  return ((s1.a + d1 * s) - (s2.a + d2 * t)).length2();
+  return (s1.At(s) - s2.At(t)).length2();
 }
 
-// Whether a segment comes within `radius` of a box: the squared distance to
-// a box is convex along a segment, so its least value is found by narrowing.
+// The least squared distance of a segment to a box, in the box's frame.
+// Along the segment the squared distance is convex, and between the places
+// where the segment crosses a face plane it is a single quadratic, whose
+// slope is linear. The crossings cut [lo, hi] down to one such piece around
+// the minimum; the minimum is where the slope on that piece is zero.
+// (Slopes here are half the derivative: only their signs and ratio matter.)
+btScalar SegmentBoxDistance2(const Segment& local, const btVector3& half) {
+  btVector3 along = local.Along();
+  btVector3 excess_a = BoxExcess(local.a, half);
+  btScalar slope_lo = excess_a.dot(along);
+  if (slope_lo >= 0) return excess_a.length2();  // nearest at a; always so for a point
+  btVector3 excess_b = BoxExcess(local.b, half);
+  btScalar slope_hi = excess_b.dot(along);
+  if (slope_hi <= 0) return excess_b.length2();  // nearest at b
+  btScalar lo = 0;
+  btScalar hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) continue;  // crosses neither face plane of this axis
+    for (btScalar face : {-half[i], half[i]}) {
+      btScalar crossing = (face - local.a[i]) / along[i];
+      if (crossing <= lo || crossing >= hi) continue;
+      btScalar slope = BoxExcess(local.At(crossing), half).dot(along);
+      if (slope > 0) {
+        hi = crossing;
+        slope_hi = slope;
+      } else {
+        lo = crossing;
+        slope_lo = slope;
+      }
+    }
+  }
+  // slope_lo <= 0 < slope_hi, so the divisor is never zero.
+  btScalar t = lo + (hi - lo) * slope_lo / (slope_lo - slope_hi);
+  return BoxExcess(local.At(t), half).length2();
+}
+
+// Whether a segment comes within `radius` of a box.
 bool SegmentNearBox(const Segment& world, const Box& box, btScalar radius) {
   btTransform inverse = box.transform.inverse();
   btVector3 a = inverse * world.a;
@@ -80,24 +124,7 @@
     btScalar reach = box.half[i] + radius;
     if ((a[i] >= reach && b[i] >= reach) || (a[i] <= -reach && b[i] <= -reach)) return false;
   }
-  if (PointBoxDistance2(a, box.half) < r2 || PointBoxDistance2(b, box.half) < r2) return true;
-  btVector3 ab = b - a;
-  btScalar lo = 0;
-  btScalar hi = 1;
-  for (int i = 0; i < 40; ++i) {
-    btScalar m1 = lo + (hi - lo) / 3;
-    btScalar m2 = hi - (hi - lo) / 3;
-    btScalar f1 = PointBoxDistance2(a + ab * m1, box.half);
-    if (f1 < r2) return true;
-    btScalar f2 = PointBoxDistance2(a + ab * m2, box.half);
-    if (f2 < r2) return true;
-    if (f1 < f2) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  return false;
+  return SegmentBoxDistance2(Segment{a, b}, box.half) < r2;
 }
 
 struct Shape {
